Reading the web link bases from the settings does more text work than the values need. An unset key is turned into an empty text and trimmed before the default is chosen, and a plain ASCII base goes through the Unicode trim even when it has no white space. Trailing slashes then go one character at a time. Make this read cheap for unset keys and ordinary bases. Results must stay as they are: surrounding Unicode white space and trailing slashes are dropped, and an unset or non-https value, or one with nothing after the scheme, gives the default.

`linkBaseOrDefault` handles every setting the same way, whatever it holds. It asks `textValue` for the key, replaces a missing value with an empty `std::string`, passes the result to `trimmed`, pops trailing slashes in a loop, and only then looks for the https scheme. An unset key therefore goes through the whole sequence before it reaches `std::string(fallback)`, although the answer is known as soon as `textValue` returns nothing. Unset is probably the most common state of these keys, because they have working defaults.

The expensive step is `trimmed`. It trims Unicode white space through ICU and returns a new `std::string`, so it probably converts or at least scans the text with more machinery than a short ASCII string needs. A stored base is normally visible ASCII from its first byte to its last, and on such a text the trim can change nothing. The present code still pays for the call and for a second string.

This gain is modest. The lab store builds its selection service from `selectionSourceLinks`, so the function runs when that store is set up and not once per company. The time of a whole run is most likely dominated by the two provider requests. I do not want to overlap those, because the service promises that a failed SEC fetch sends no price request. Reading the link bases is the avoidable computation that can go without touching that promise.

The first step is to return the fallback at once when the optional is empty. For a stored value, I check whether every byte is above the space character and below 0x7f. If so, there is no white space or line break anywhere in it, and I move the string out of the optional instead of trimming it. Any other value still goes to `trimmed`, so a non-breaking space or a line break at either end is handled by the same function as before.

I considered testing only the first and last bytes, which is cheaper still. That would let a value with ill-formed or non-ASCII bytes in the middle bypass `trimmed`, and I would then depend on `trimmed` returning such bytes untouched. Scanning the whole text avoids that question, and the scan of a short string costs very little. The comparison is also safe for either signedness of `char`: a byte of 0x80 or more fails the lower bound when `char` is signed and the upper bound when it is unsigned.

The scheme test can move ahead of the slash removal. Removing characters from the end cannot make a text start with the scheme if it did not before, so a plain http value is refused straight away. For a text that does start with it, `find_last_not_of` gives the last character that is not a slash, and a single `resize` replaces the repeated `pop_back`. That search always finds something there, because the scheme itself contains letters and a colon.

Two values show that the result holds. Take the https scheme followed by the four letters `base` and two slashes, which is 14 characters. The present lines trim it, pop two slashes and return 12 characters. The new lines skip the trim, find the last non-slash at index 11, and resize to the same 12. Now take `https:///`. At present the loop pops all three slashes, leaving `https:`, which fails the prefix test and selects the fallback. In the new lines the prefix matches, but the last non-slash is the colon at index 5, so the length is 6, which is not above 8, and the fallback is selected as well.

An empty stored text also keeps its result. The byte check accepts it, since there is no byte to object to, and the scheme test then refuses it. A value of spaces only goes to `trimmed`, comes back empty and is refused in the same way. `selectionSourceLinks` needs no change, because the signature and the returned strings stay the same.

A test should pin the results and not the speed: an unset key, an empty text, a base with no slash and with several, the bare scheme with extra slashes, an http value, and a base with ordinary and non-breaking spaces around it. The last case matters most, because it proves that the shortcut leaves real trimming to `trimmed`. The includes gain the standard headers for the algorithm, the optional, the strings and `std::move`, which the constructor here already uses.

@@ -8,7 +8,12 @@
 #include "core/sec/NativeXBRLService.hpp"
 #include "core/sec/TaskCancelled.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -21,13 +26,33 @@
 constexpr std::int64_t kSelectionFactLimit = 40;
 constexpr std::string_view kSelectionPriceInterval = "1d";
 constexpr std::int64_t kSelectionPriceDays = 3650;
+constexpr std::string_view kLinkScheme = "https://";
+
+// True when every byte is visible ASCII, the usual form of a link base: trimming would return the
+// same text, so the Unicode trim can be left out.
+bool hasNothingToTrim(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The length of a trimmed base without its trailing slashes; zero when it is not https or holds
+// nothing after the scheme.
+std::size_t acceptedBaseLength(std::string_view base) {
+  if (!base.starts_with(kLinkScheme))
+    return 0;
+  // The scheme's own letters are always found, so the search cannot come back empty.
+  const std::size_t length = base.find_last_not_of('/') + 1;
+  return length > kLinkScheme.size() ? length : 0;
+}
 
 std::string linkBaseOrDefault(const UserDefaults &defaults, std::string_view key, std::string_view fallback) {
-  std::string base = trimmed(defaults.textValue(key).value_or(std::string()));
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  if (base.rfind("https://", 0) != 0 || base.size() <= 8)
+  std::optional<std::string> stored = defaults.textValue(key);
+  if (!stored)
     return std::string(fallback);
+  std::string base = hasNothingToTrim(*stored) ? std::move(*stored) : trimmed(*stored);
+  const std::size_t length = acceptedBaseLength(base);
+  if (length == 0)
+    return std::string(fallback);
+  base.resize(length);
   return base;
 }
 
